Let an output path name an existing FIFO or character device, such as a named pipe or /dev/null. Today the path is treated like an ordinary file to be replaced, so a waiting reader gets no data. The data should go straight into it, leaving it in place.

The constructor treats a path that exists and is not a directory as an ordinary target: the only test on `st.st_mode` is `S_ISDIR`, and after it an `O_TMPFILE` file is opened in the target's folder. `Commit()` then puts that finished file at the path. This is right for a regular file but wrong for a FIFO or a character device, where the user wants the bytes to go into the existing object. Take `/tmp/out.fifo` with a player reading from it. At present the data go to a new file in `/tmp/`, the player receives nothing, and a successful `Commit()` replaces the FIFO with a regular file. With `/dev/null`, an ordinary user probably just gets a permission error, because `/dev/` is not writable.

I open such a path directly and mark the object as `committed_` from the start, because nothing is left to put in place. `Commit()` still flushes and checks `file_` first, and then returns for `committed_` just as it does for `isStdout_`. Setting `isStdout_` instead would be wrong, since `Name()` would then report standard output and `IoPath()` would give `pipe:1`. With the new branch, `/tmp/out.fifo` receives the stream and remains a FIFO, and `/dev/null` is opened for writing and discards the data.

The open mode matters. `O_RDWR` on a FIFO would make this process its own reader, so a player that quits would leave the writer blocked instead of failing. I therefore use `O_WRONLY` and create `file_` at once with mode `"wb"`, because a read-write stream cannot be made on that descriptor. Opening a FIFO waits until a reader appears, which is what shell users expect. I leave block devices alone, and `O_NOCTTY` keeps a terminal from becoming the controlling one. The FFmpeg writer opens `IoPath()` by name, which should work for a FIFO too, although formats that need seeking will probably refuse it. The header describes `fd()` as seekable unless it is standard output, so that comment needs a follow-up; the writers I know of use `file()` and `IoPath()`.

A test should read a small clip through a FIFO, compare the bytes, and check that the path is still a FIFO afterwards. A second one can write a few bytes to `/dev/full` through `file()` and expect `Commit()` to throw, since the flush fails there. An existing regular file must still be replaced only on `Commit()`.

@@ -37,7 +37,22 @@
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   if (base.empty()) Fail("no file name");
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail("it is a directory");
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) Fail("it is a directory");
+  if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    // A pipe or a device takes the data as they come and stays where it is.
+    // Write only: a FIFO open for reading too would hide that its reader left.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) Fail(Errno());
+    file_ = fdopen(fd_, "wb");
+    if (!file_) {
+      const std::string cause = Errno();
+      ::close(fd_);
+      Fail(cause);
+    }
+    committed_ = true;  // nothing to put in place
+    return;
+  }
 
   // The unnamed file is linked in through /proc, which must be there.
   fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -87,7 +102,7 @@
     const bool failed = std::ferror(file_) != 0;
     if (std::fflush(file_) != 0 || failed) Fail(failed ? "write error" : Errno());
   }
-  if (isStdout_) return;
+  if (isStdout_ || committed_) return;
   if (!tempPath_.empty()) {
     if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail(Errno());
     committed_ = true;
